Scripted HTTP replies in these tests are Python bytes literals nested in C++ strings, so every CR and LF is escaped twice and a reply is hard to compare with what goes over the wire. The expected bodies are also all short printable text. Nothing checks NUL, high bytes or data resembling chunk framing, and `GetFile` is never exercised. Let the tests state literal replies as the actual bytes sent, and cover arbitrary bytes in a POST body and in response bodies received by `Get`, `Post` and `GetFile` under each framing. Keep all existing checks.

The scripted peer runs a Python program, and `Serve` pastes its first argument into a call of `serve(...)`. Each reply in these tests is therefore Python source held in a C++ string. A plain 200 reply appears as `b'HTTP/1.0 200 OK\\r\\n\\r\\n{req}'`, where the C++ compiler removes one level of escaping and Python removes the other. The notation works, but the reader has to undo two levels to learn what the client receives.

The cost shows most in the chunked row of the table and in the redirect test. In the chunked row the sizes, the chunk extension and the trailer sit between doubled escapes, quotes and the `b` prefix. The redirect test also joins several literals with commas inside one string, and splices `Base(other)` into the middle of one of them. A misplaced quote there is a Python syntax error, which surfaces only as a peer that does not start.

The same notation probably explains why the bodies are so tame. The table expects texts such as `hello world`, `ok` and `rest`, and the POST test sends `a=1&b=2`. None of them holds a NUL, a byte past 0x7f or a line break. A client that treated the body as a C string, or that looked for the last chunk by its text instead of counting bytes, could still satisfy those rows.

I want one function that takes the real bytes and produces the Python literal. `PyBytes` does this: CR and LF become `\r` and `\n`, other control bytes, bytes past 0x7e, apostrophes and backslashes become two-digit `\x` escapes, and everything else is copied. Two digits are what Python requires after `\x`, so a following character that happens to be a hex digit cannot be absorbed. A NUL also never reaches the `-c` argument that `PythonPeer` hands to `execlp`, where it would end the script early.

For the existing replies the Python source stays the same. Given a C++ string with real line breaks, `HTTP/1.0 200 OK`, CR LF, CR LF, `{req}`, the function returns `b'HTTP/1.0 200 OK\r\n\r\n{req}'` in Python notation, which is what the doubled form yields today. This is why I give CR and LF their short escapes and not `\x0d\x0a`: the table prints `test.reply` in its failure messages, and these should stay as readable as they are now. The braces of `{req}` are copied unchanged, so the peer's substitution still finds the marker.

Raw string literals are the obvious alternative, and the helper functions for the table already suit them, since they are whole Python functions. For a single reply they would remove one level of escaping but still leave Python source in the test, and they could not take a body computed in C++. Changing `Serve` itself is the other option, but it lives in a shared header and its first argument must also accept function names such as `silent`. A helper local to this test leaves that interface alone.

Most tests need only a list of byte replies, so `ServeBytes` takes a vector, converts each element and passes the joined list to `Serve`. It leaves a comma after the last reply, which Python accepts in a call. The redirect test gains the most from this: its three distinct replies and the `kMaxRedirects + 1` looping ones become elements of one vector in the same order as today. The order matters because the peer gives one reply per connection.

The table cannot use `ServeBytes`, because some rows name Python functions and one row is a Python expression that multiplies `b'a'` by `10 << 20`. That expression must stay an expression, since ten megabytes do not belong in a command line. So `Case::reply` becomes a `std::string` holding Python source. The byte rows fill it through `PyBytes`, the function rows keep their names, and the long header row joins two converted pieces around the multiplication. Status codes, bodies and content lengths in the table remain as they are.

For the new cases I want one body that is hostile to several shortcuts at once. It consists of all 256 byte values in order, then CR LF, `0`, CR LF, CR LF, then all 256 values again, which makes 256 + 7 + 256 = 519 bytes. It contains a NUL at the very start, both halves of a line break, quotes and high bytes, and its middle reads exactly like the end of a chunked transfer. It never contains `{req}`, because in the ascending sequence `{` is followed by `|`, so the peer does not alter it.

The same 519 bytes are sent under three framings: with a `Content-Length`, in chunks, and ended only by the close. For the chunked form I split after 256 bytes, so the sizes are `100` and `107` in hexadecimal, the latter being 263 bytes. The second chunk then begins with the text that looks like a last chunk. A decoder that counts bytes returns all 519, whereas one that searched for the closing text would stop after the first 256. A decimal reading of `100` would also fail.

Each framing is then received three ways, by `Get`, by `Post` and by `GetFile`. The client's header describes the body as going into text or a file, so both destinations should hold identical bytes. The file is opened in binary mode and compared as a whole string. I put its name under the test framework's temporary directory and include the peer's port, which no other live peer can share, so parallel runs do not collide. The file is removed once it has been compared. `SCOPED_TRACE` names the framing, since a mismatch of binary strings says little by itself.

The request direction deserves the same body. `SendRequest` is documented to refuse CR, LF and NUL in the request line or a header, and a body is neither. Posting the 519 bytes to the echoing peer should give back a head that announces `Content-Length: 519`, followed by exactly those bytes. I compare everything after the first blank line with the body, because checking only the ending would overlook stray bytes inserted before it.

The peer already copes with this. It splits the request at the first blank line, so the blank line inside the body does no harm, and it reads until the announced length is there. The body also stays far below `kBufferSize`, so these cases pin down byte fidelity and framing, not buffer refills. I keep them to that purpose.

No existing expectation is relaxed. What does change for someone working on these tests is the way a literal reply is written: as the bytes on the wire, with ordinary C++ escapes. The timeout test converts only its header and keeps its Python function, because the sleep after the header is the point of that case.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_server.h"
@@ -20,11 +24,51 @@
 
 constexpr int kBufferSize = 65536;
 
+// The reply that sends the request back as its body.
+constexpr const char* kEcho = "HTTP/1.0 200 OK\r\n\r\n{req}";
+
+// The python bytes literal of exactly these bytes, so a test states a reply as it goes
+// over the wire. {req} passes through unchanged.
+std::string PyBytes(std::string_view data) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string literal = "b'";
+    for (char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+            literal += "\\x";
+            literal += kHex[byte >> 4];
+            literal += kHex[byte & 15];
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "'";
+}
+
+// A server answering one connection per reply, each reply given as the bytes to send.
+PythonPeer ServeBytes(const std::vector<std::string>& replies) {
+    std::string list;
+    for (const std::string& reply : replies) list += PyBytes(reply) + ", ";
+    return Serve(list);
+}
+
+// 519 bytes: every byte value, then what the end of a chunked body looks like, then
+// every byte value again.
+std::string AwkwardBody() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    return all + "\r\n0\r\n\r\n" + all;
+}
+
 }  // namespace
 
 TEST(HttpRequest, BareGetSendsTheHeadersInKeyListOrder) {
-    // The expected text is the request itself, echoed back by the {req} in the reply.
-    PythonPeer peer = Serve("b'HTTP/1.0 200 OK\\r\\n\\r\\n{req}'");
+    // The expected text is the request itself, echoed back by the {req} in kEcho.
+    PythonPeer peer = ServeBytes({kEcho});
     TgHTTP http(kBufferSize);
     std::string text;
     http.Get(Base(peer) + "/", text);
@@ -37,8 +81,7 @@
 TEST(HttpRequest, PostAuthorizationAndProxyTargets) {
     // Three replies, one per request in this test: the POST, the proxied GET and the chained-proxy
     // GET.
-    PythonPeer peer = Serve("b'HTTP/1.0 200 OK\\r\\n\\r\\n{req}', b'HTTP/1.0 200 OK\\r\\n\\r\\n{req}', "
-                            "b'HTTP/1.0 200 OK\\r\\n\\r\\n{req}'");
+    PythonPeer peer = ServeBytes({kEcho, kEcho, kEcho});
     TgHTTP http(kBufferSize);
     std::string text;
     http.Post(Base(peer) + "/form", "a=1&b=2", text);
@@ -63,6 +106,18 @@
     // With "+a+b" added to Proxy, the expected target chains a and b before the real URL, joined
     // by "-_-".
     EXPECT_TRUE(text.starts_with("GET http://a/-_-http://b/-_-http://far.invalid/x HTTP/1.0\r\n")) << text;
+}
+
+TEST(HttpRequest, PostBodyIsSentUnchanged) {
+    // CR, LF and NUL are refused in the request line and the headers; a body may hold any byte.
+    PythonPeer peer = ServeBytes({kEcho});
+    TgHTTP http(kBufferSize);
+    const std::string body = AwkwardBody();
+    std::string text;
+    http.Post(Base(peer) + "/form", body, text);
+    EXPECT_NE(text.find("Content-Length: 519\r\n"), std::string::npos);
+    // The first blank line ends the request head; everything after it is the body.
+    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), body);
 }
 
 TEST(HttpRequest, LineBreaksAreRefusedBeforeConnecting) {
@@ -87,27 +142,27 @@
 // open, must end by length and not by close.
 TEST(HttpResponse, EvaluationAndBodies) {
     struct Case {
-        const char* reply;   // a python bytes literal or function name
+        std::string reply;   // python source: an expression for the bytes or a function name
         int statusCode;
         const char* body;    // null: the request raises
         std::int64_t contentLength;
     } cases[] = {
         // A keep-alive server: the body ends at Content-Length, not at the close.
         {"keepalive", 200, "hello", 5},
-        {"b'HTTP/1.1 200 OK\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\n5\\r\\nhello\\r\\n6;x=1\\r\\n world\\r\\n"
-         "0\\r\\nX-Trailer: 1\\r\\n\\r\\n'", 200, "hello world", -1},
-        {"b'HTTP/1.1 100 Continue\\r\\n\\r\\nHTTP/1.1 200 OK\\r\\nContent-Length: 2\\r\\n\\r\\nok'", 200, "ok", 2},
+        {PyBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=1\r\n world\r\n"
+                 "0\r\nX-Trailer: 1\r\n\r\n"), 200, "hello world", -1},
+        {PyBytes("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), 200, "ok", 2},
         {"nocontent", 204, "", -1},
-        {"b'HTTP/1.0 206 Partial\\r\\nContent-Range: bytes 100-199/1000\\r\\n\\r\\nrest'", 206, "rest", 900},
-        {"b'HTTP/1.0 200 OK\\r\\nContent-Length: many\\r\\n\\r\\nall of it'", 200, "all of it", 0},
-        {"b'just text without a status\\r\\n'", 0, "", -1},
-        {"b''", 0, "", -1},
+        {PyBytes("HTTP/1.0 206 Partial\r\nContent-Range: bytes 100-199/1000\r\n\r\nrest"), 206, "rest", 900},
+        {PyBytes("HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\nall of it"), 200, "all of it", 0},
+        {PyBytes("just text without a status\r\n"), 0, "", -1},
+        {PyBytes(""), 0, "", -1},
         {"bytewise", 200, "slow", 4},
-        {"b'HTTP/1.0 abc OK\\r\\n\\r\\nx'", 999, nullptr, -1},
-        {"b'HTTP/1.0 404 Not Found\\r\\n\\r\\ngone'", 404, nullptr, -1},
-        {"b'HTTP/1.0 200 OK\\r\\nContent-Length: 10\\r\\n\\r\\nabc'", 200, nullptr, 10},
-        {"b'HTTP/1.1 200 OK\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\nzz\\r\\nabc'", 200, nullptr, -1},
-        {"b'HTTP/1.0 200 OK\\r\\nX: ' + b'a' * (10 << 20) + b'\\r\\n\\r\\n'", 200, nullptr, -1},
+        {PyBytes("HTTP/1.0 abc OK\r\n\r\nx"), 999, nullptr, -1},
+        {PyBytes("HTTP/1.0 404 Not Found\r\n\r\ngone"), 404, nullptr, -1},
+        {PyBytes("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"), 200, nullptr, 10},
+        {PyBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc"), 200, nullptr, -1},
+        {PyBytes("HTTP/1.0 200 OK\r\nX: ") + " + b'a' * (10 << 20) + " + PyBytes("\r\n\r\n"), 200, nullptr, -1},
         {"endless", 200, nullptr, -1},
     };
     const std::string functions = R"(
@@ -125,7 +180,7 @@
     // Every reply is followed by ", ", so the list is a valid python sequence even with a trailing
     // comma.
     std::string replies;
-    for (const Case& test : cases) replies += std::string(test.reply) + ", ";
+    for (const Case& test : cases) replies += test.reply + ", ";
     PythonPeer peer = Serve(replies, functions);
     for (const Case& test : cases) {
         TgHTTP http(kBufferSize);
@@ -152,7 +207,8 @@
 
 TEST(HttpResponse, SilentServerTimesOut) {
     // The server sends a complete header and then stays silent past the 2 s timeout.
-    PythonPeer peer = Serve("silent", "def silent(c, req):\n    c.sendall(b'HTTP/1.0 200 OK\\r\\n\\r\\n'); time.sleep(30)\n");
+    PythonPeer peer = Serve("silent", "def silent(c, req):\n    c.sendall(" + PyBytes("HTTP/1.0 200 OK\r\n\r\n") +
+                                          "); time.sleep(30)\n");
     TgHTTP http(kBufferSize);
     http.Timeout = 2;
     std::vector<int> failures;
@@ -164,15 +220,15 @@
 }
 
 TEST(HttpRedirect, FollowsLimitsAndForgetsCredentials) {
-    PythonPeer other = Serve("b'HTTP/1.0 200 OK\\r\\n\\r\\n{req}'");
-    std::string found = "b'HTTP/1.0 302 Found\\r\\nLocation: /new\\r\\nSet-Cookie: id=42; path=/x\\r\\n\\r\\n', "
-                        "b'HTTP/1.0 200 OK\\r\\nContent-Location: /elsewhere\\r\\n\\r\\n{req}', "
-                        "b'HTTP/1.0 301 Moved\\r\\nLocation: " + Base(other) + "/there\\r\\n\\r\\n', ";
-    std::string loop;
+    PythonPeer other = ServeBytes({kEcho});
+    std::vector<std::string> replies = {
+        "HTTP/1.0 302 Found\r\nLocation: /new\r\nSet-Cookie: id=42; path=/x\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Location: /elsewhere\r\n\r\n{req}",
+        "HTTP/1.0 301 Moved\r\nLocation: " + Base(other) + "/there\r\n\r\n"};
     // kMaxRedirects + 1 replies point to /loop, one more than the limit allows, so the last Get
     // must throw EHttpError.
-    for (int i = 0; i <= kMaxRedirects; ++i) loop += "b'HTTP/1.0 302 Found\\r\\nLocation: /loop\\r\\n\\r\\n', ";
-    PythonPeer peer = Serve(found + loop);
+    for (int i = 0; i <= kMaxRedirects; ++i) replies.push_back("HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n");
+    PythonPeer peer = ServeBytes(replies);
 
     TgHTTP http(kBufferSize);
     http.AutoRedirect = true;
@@ -202,12 +258,47 @@
     EXPECT_THROW(http.Get(Base(peer) + "/loop", text), EHttpError);
 }
 
+TEST(HttpResponse, AnyByteArrivesUnchangedInTextAndFile) {
+    const std::string body = AwkwardBody();
+    struct Framing {
+        const char* name;
+        std::string reply;
+    } framings[] = {
+        {"length", "HTTP/1.0 200 OK\r\nContent-Length: 519\r\n\r\n" + body},
+        // Chunks of 256 and 263 bytes: the second one starts with what looks like a last chunk.
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n" + body.substr(0, 256) +
+                        "\r\n107\r\n" + body.substr(256) + "\r\n0\r\n\r\n"},
+        {"close", "HTTP/1.0 200 OK\r\n\r\n" + body},
+    };
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        // The same reply three times: for Get, Post and GetFile.
+        PythonPeer peer = ServeBytes({framing.reply, framing.reply, framing.reply});
+        TgHTTP http(kBufferSize);
+        std::string text;
+        http.Get(Base(peer) + "/", text);
+        EXPECT_EQ(text, body);
+        text.clear();
+        http.Post(Base(peer) + "/", "a=1", text);
+        EXPECT_EQ(text, body);
+
+        // The port of a live peer keeps the name apart from those of parallel runs.
+        const std::string fileName =
+            ::testing::TempDir() + "net_http_test_" + std::to_string(peer.Port()) + ".bin";
+        std::remove(fileName.c_str());
+        http.GetFile(Base(peer) + "/", fileName);
+        std::ifstream file(fileName, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), body);
+        std::remove(fileName.c_str());
+    }
+}
+
 TEST(HttpResponse, CookiesAndFileName) {
     // The empty parameter ";;" and the quoted file name with a space must not stop FileName from
     // being parsed.
-    PythonPeer peer = Serve(
-        "b'HTTP/1.0 200 OK\\r\\nSet-Cookie: id=42; path=/x\\r\\nContent-Disposition: attachment;; "
-        "filename=\"a b.txt\"\\r\\n\\r\\n'");
+    PythonPeer peer = ServeBytes(
+        {"HTTP/1.0 200 OK\r\nSet-Cookie: id=42; path=/x\r\nContent-Disposition: attachment;; "
+         "filename=\"a b.txt\"\r\n\r\n"});
     TgHTTP http(kBufferSize);
     http.Head(Base(peer) + "/c");
     EXPECT_EQ(http.ResponseHeaders.Cookies.Get("id"), "42");
